When the Microsoft ABI host finds a wrong numeric answer, it names the failed check but not the value that came back. The value matters, because each operation answers 1000 slot + inputs, so a wrong one usually shows which slot was reached instead. Please have a failed numeric check also write the expected and the actual number. For a record, it should give the index and both values of the first wrong field. Answers and statuses that now share one check should be reported separately. Output of a passing run and the exit statuses must stay as they are.

The host relies on a simple scheme: the engine answers each operation with 1000 slot + inputs, so a correct number proves that the right operation was reached. The same scheme makes a wrong number informative, because its thousands usually tell which operation was reached by mistake. The present code throws that information away. Each scalar is compared inside the argument of check, and check receives only a bool and a description.

Take T_px with inputs 1.0 and 2.0, which must give 3.0. Suppose the call lands on slot 236 instead and returns 236003.0. Today the output is "failed: T_px reaches slot 0" and nothing more. I want a second line below it, "  expected 3, got 236003", from which slot 236 can be read directly.

Records have the same problem in a stronger form. The function filled walks the fields and returns false at the first one that differs, so it knows the index and the value at that moment, but its caller sees only false. For a record of 40 doubles such as the one computeConcentration_px fills, that leaves a lot to find out by hand.

The case of computeGenValues_ph shows why the index is worth having. That export writes only the first 8 of the record's 14 doubles, and the host's -1 must survive in the rest. If all 14 were copied, field 8 would hold 145008 instead of -1. Today that gives only "failed: computeGenValues_ph copies 8 of 14". With the change, the next line is "  field 8: expected -1, got 145008", which says at once that the copy ran too far.

The obvious tool for writing a number is printf, but this host is built without a C runtime, so nothing from that library can be called. I therefore need a small conversion of my own on top of write. It does not have to be general: the expected values here are whole numbers, the largest of them 269000, and -1 is the only negative one.

The conversion goes through int. A cast from double to int is undefined when the value does not fit, and a broken calling convention can easily leave garbage in the result. So write_number first requires the value to lie strictly between -1.0e9 and 1.0e9, a range that fits in an int. The condition is written as a negated conjunction, so NaN fails it as well, and both cases are written as "NaN or beyond 1e9". I also stay away from 64-bit integers, because on a 32-bit target their conversions may need runtime helpers.

A value inside that range may still have a fraction. Cutting it off silently could produce a line such as "expected 3, got 3", which would be confusing. When the whole part differs from the value, the output therefore starts with "about ", so 3.5 is written as "about 3". That is enough to show that the answer was not the expected whole number, without a formatter for fractions.

The digits are written by a short recursion, most significant first, one character at a time. The reporter already builds a two-character string to write a single character, so I move that into write_character and let both places use it. The text that report writes stays the same, which matters because it is the output of a failed load.

I considered giving check itself the two numbers, but it also serves comparisons that are not numeric, such as the one of getName against a text. It is better for check to keep its bool and return it. The numeric helper check_answer can then call it and add the detail line only when the result is false. Existing callers that ignore the result are unaffected, and the "failed: " line keeps its wording.

For records, check_record takes the place of filled. The rule for a single field moves into expected_field, because the rule is now needed twice: once for the comparison and once for the report. The loop stops at the first field that is not equal to its expected value, and a NaN field stops it too, since the comparison is then false. Only the first wrong field is written. A record from the wrong slot is usually wrong in every field, and 40 lines of that would add nothing.

Some checks join two values with &&: pc with dpc, and the results of x_pv and x_ps with their statuses. With a joined check there is no single number to report, so I give each value its own check. The conditions are the same as before, and the host's -1 is still put into status before each call. One visible difference is that a run in which both halves are wrong now counts two failures and writes two descriptions.

The split also keeps the order of evaluation clear. The call to x_pv is a complete statement of its own, and status is read in the next one, after the engine has written it. Had I passed both to one helper call, the order in which the arguments are evaluated would have been unspecified, and status could have been read too early.

The comparison of getName and the one that expects one handle per name stay plain calls of check. Neither compares a number, so the slot scheme does not apply to them. The calls after refdll_unload and for ComputeDFSatValuesPipe_px do compare numbers, so they move to the new helpers with the same expected values.

A passing run exercises the new comparisons but none of the new output, so the existing expectations for it continue to hold. To pin down the failure text, one would change an expected value locally and look at the result: 3.0 changed to 4.0 for T_px should give "  expected 4, got 3". A record check with 7 copied fields instead of 8 for computeGenValues_ph should give "  field 7: expected -1, got 145007". I would not add a deliberate failure to the host itself, because its exit status has to keep meaning that the families came back right.

@@ -1,7 +1,9 @@
 // A host built for the Microsoft ABI (clang for the MSVC target, lld-link, no C
 // runtime) that imports refdll through refdll.lib, as an MSVC-built program
 // does, and checks each family against the Microsoft ABI engine (engine.cpp):
-// an answer of 1000 slot + inputs shows the right operation was reached.
+// an answer of 1000 slot + inputs shows the right operation was reached. A wrong
+// number is written beside the expected one, as its thousands tell which slot
+// was reached instead.
 //
 //   msvc_host           checks, exit status 0 or 3
 //   msvc_host missing   loads a refrigerant without a library: refdll ends it
@@ -36,6 +38,11 @@
   unsigned long length = 0, written = 0;
   while (text[length] != '\0') ++length;
   WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
+}
+
+void write_character(char character) {
+  const char one[2] = {character, '\0'};
+  write(one);
 }
 
 // The error reporter: "format|message", the message with %s replaced by the
@@ -50,8 +57,7 @@
       write(__builtin_va_arg(arguments, const char*));
       ++c;
     } else {
-      const char one[2] = {*c, '\0'};
-      write(one);
+      write_character(*c);
     }
   }
   __builtin_va_end(arguments);
@@ -62,13 +68,49 @@
 refdll_callbacks reporting{nullptr, &report};
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Returns `ok`, so that a caller can add details to a failure.
+bool check(bool ok, const char* what) {
   if (!ok) {
     write("failed: ");
     write(what);
     write("\n");
     ++failures;
   }
+  return ok;
+}
+
+void write_digits(unsigned number) {
+  if (number >= 10) write_digits(number / 10);
+  write_character(static_cast<char>('0' + number % 10));
+}
+
+// A number as the engine answers them: whole, and well within an int. Others
+// are only described, there being no C runtime to format them.
+void write_number(double value) {
+  if (!(value > -1.0e9 && value < 1.0e9)) {
+    write("NaN or beyond 1e9");
+    return;
+  }
+  const int whole = static_cast<int>(value);
+  if (whole != value) write("about ");
+  if (value < 0.0) write("-");
+  write_digits(static_cast<unsigned>(whole < 0 ? -whole : whole));
+}
+
+void write_mismatch(double expected, double actual) {
+  write("expected ");
+  write_number(expected);
+  write(", got ");
+  write_number(actual);
+  write("\n");
+}
+
+// One number against the expected one; both are written if they differ.
+void check_answer(double actual, double expected, const char* what) {
+  if (!check(actual == expected, what)) {
+    write("  ");
+    write_mismatch(expected, actual);
+  }
 }
 
 bool same_text(const char* a, const char* b) {
@@ -76,14 +118,25 @@
   return *a == *b;
 }
 
-// Every field i of a record filled at `slot` reads 1000 slot + i, for the
-// first `copied`; the rest keep the host's -1.
+// Field i of a record filled at `slot` reads 1000 slot + i, for the first
+// `copied`; the rest keep the host's -1.
+double expected_field(int slot, unsigned copied, unsigned i) {
+  return i < copied ? 1000.0 * slot + i : -1.0;
+}
+
+// Every field of a record against expected_field; the first wrong one is
+// written with its index.
 template <typename Record>
-bool filled(const Record& record, int slot, unsigned copied) {
-  for (unsigned i = 0; i < sizeof record / sizeof(double); ++i) {
-    if (record.field[i] != (i < copied ? 1000.0 * slot + i : -1.0)) return false;
-  }
-  return true;
+void check_record(const Record& record, int slot, unsigned copied, const char* what) {
+  const unsigned fields = sizeof record / sizeof(double);
+  unsigned i = 0;
+  while (i < fields && record.field[i] == expected_field(slot, copied, i)) ++i;
+  if (!check(i == fields, what)) {
+    write("  field ");
+    write_digits(i);
+    write(": ");
+    write_mismatch(expected_field(slot, copied, i), record.field[i]);
+  }
 }
 
 template <typename Record>
@@ -99,29 +152,32 @@
                   int slot, unsigned copied, const char* what) {
   Record record = unfilled<Record>();
   bundle(engine, 1.0, 2.0, &record);
-  check(filled(record, slot, copied), what);
+  check_record(record, slot, copied, what);
 }
 
 void check_every_family() {
   refdll_handle* engine = refdll_load("msvc_engine", &reporting);
   check(engine == refdll_load("msvc_engine", nullptr), "one handle per name");
 
-  check(T_px(engine, 1.0, 2.0) == 3.0, "T_px reaches slot 0");
-  check(cliq_px(engine, 1.0, 2.0) == 236003.0, "cliq_px reaches slot 236");
-  check(dTglide_p(engine, 5.0) == 14005.0, "dTglide_p reaches slot 14");
-  check(x_ph(engine, 1.0, 2.0) == 70003.0, "x_ph reaches slot 70");
-  check(p_Tx(engine, 1.0, 2.0) == 101003.0, "p_Tx reaches slot 101");
-  check(dcsvdx_px(engine, 1.0, 2.0) == 69003.0, "dcsvdx_px reaches slot 69");
-  check(dxdh_ph(engine, 1.0, 2.0) == 267003.0, "dxdh_ph reaches slot 267");
-  check(pc(engine) == 104000.0 && dpc(engine) == 269000.0, "pc and dpc");
-  check(getRefComNum(engine) == 223, "getRefComNum");
+  check_answer(T_px(engine, 1.0, 2.0), 3.0, "T_px reaches slot 0");
+  check_answer(cliq_px(engine, 1.0, 2.0), 236003.0, "cliq_px reaches slot 236");
+  check_answer(dTglide_p(engine, 5.0), 14005.0, "dTglide_p reaches slot 14");
+  check_answer(x_ph(engine, 1.0, 2.0), 70003.0, "x_ph reaches slot 70");
+  check_answer(p_Tx(engine, 1.0, 2.0), 101003.0, "p_Tx reaches slot 101");
+  check_answer(dcsvdx_px(engine, 1.0, 2.0), 69003.0, "dcsvdx_px reaches slot 69");
+  check_answer(dxdh_ph(engine, 1.0, 2.0), 267003.0, "dxdh_ph reaches slot 267");
+  check_answer(pc(engine), 104000.0, "pc reaches slot 104");
+  check_answer(dpc(engine), 269000.0, "dpc reaches slot 269");
+  check_answer(getRefComNum(engine), 223.0, "getRefComNum");
   check(same_text(getName(engine), "Microsoft ABI engine"), "getName");
-  check(dT_px(engine, 1.0, 2.0, 3.0, 4.0) == 240010.0, "dT_px reaches slot 240");
+  check_answer(dT_px(engine, 1.0, 2.0, 3.0, 4.0), 240010.0, "dT_px reaches slot 240");
 
   int status = -1;
-  check(x_pv(engine, 1.0, 2.0, status) == 191003.0 && status == 191, "x_pv and its status");
+  check_answer(x_pv(engine, 1.0, 2.0, status), 191003.0, "x_pv reaches slot 191");
+  check_answer(status, 191.0, "the status of x_pv");
   status = -1;
-  check(x_ps(engine, 1.0, 2.0, status) == 197003.0 && status == 197, "x_ps and its status");
+  check_answer(x_ps(engine, 1.0, 2.0, status), 197003.0, "x_ps reaches slot 197");
+  check_answer(status, 197.0, "the status of x_ps");
 
   namespace rp = RefrigerantProperties;
   check_bundle<rp::GenRefProperties>(&computeGenValues_px, engine, 133, 12, "computeGenValues_px");
@@ -137,9 +193,9 @@
                                             "computeConcentration_px");
   auto pipe = unfilled<RefrigerantProperties::SatPipeProperties>();
   ComputeDFSatValuesPipe_px(engine, 1.0, 2.0, 3.0, 4.0, &pipe);
-  check(filled(pipe, 250, 11), "ComputeDFSatValuesPipe_px");
+  check_record(pipe, 250, 11, "ComputeDFSatValuesPipe_px");
   refdll_unload();
-  check(T_px(engine, 1.0, 2.0) == 3.0, "T_px after refdll_unload");
+  check_answer(T_px(engine, 1.0, 2.0), 3.0, "T_px after refdll_unload");
 }
 
 // The last word of the command line.
